Some HttpPost tests for requests that end early can pass for the wrong reason. The hanging-server test uses a 2 s time-out but accepts up to 30 s, so the 15 s low-speed cut-off would satisfy it even if the time-out were ignored. The slow-server and stop-request tests check the result code but not the body, so a partial answer returned as the body would go unnoticed. Make these three tests tell those cases apart, and have them confirm that the server received the POST exactly once. HttpPost itself must not change.

The hanging-server test is the one that is really wrong. It calls HttpPost with a time-out of 2 and then accepts any elapsed time from 1.9 up to 30.0 seconds. CHttpConnection also abandons a transfer that stays below 30 bytes per second for 15 seconds, and a silent server is well below that rate. That cut-off produces CURLE_OPERATION_TIMEDOUT too, so neither the code nor the text says which mechanism ended the call. Only the elapsed time can, and 30.0 is on the wrong side of 15.

Suppose the timeout argument were dropped on its way to libcurl. The call to /hang would then last about 15 s and return CURLE_OPERATION_TIMEDOUT with the matching message. Under the present bounds, 15 is at least 1.9 and less than 30.0, so the test passes although the time-out had no effect. With an upper bound of 10.0 the same run fails. A correct run lasts about 2 s and still has roughly 8 s of slack for a busy machine, so I see no reason to go tighter.

The other two tests have a gap in what they say about the body. The contract of HttpResponse is that a failed transfer carries libcurl's error text as the body. The slow-server test checks only the code and the elapsed time. At 10 bytes a second for about 15 s, roughly 150 of the 4000 bytes have been sent when the call ends. A response holding CURLE_OPERATION_TIMEDOUT and 150 times the letter x passes today, and it should fail against curl_easy_strerror(CURLE_OPERATION_TIMEDOUT). The stop test has the same gap for /drip, where part of the 400 bytes has probably arrived before the stop takes effect.

There is also the question of whether the request got as far as the test claims. A time-out during the connection would return the same code as one spent waiting for the answer, and a POST that was silently sent again would be a serious fault for a caller. Both show in the server's list of requests. That list can be trusted for held requests, because StopOnRequest already watches it to see a request arrive while /hang and /drip are still holding the answer.

These three checks belong together, so I put them in one helper, ExpectAbandoned, which compares the code, compares the body with libcurl's message for that code, and calls OnlyRequest for the path. Repeating the lines in each test would work, but the missing body checks are exactly what such repetition tends to leave behind. The helper takes a CURLcode, so curl_easy_strerror needs no cast. I leave the time bounds in the tests, since each one has its own reason for its numbers.

The stop test needs one structural change for this. It uses one StandinServer for both paths, so by the second pass the api role has received two requests, and a check for a single request would fail although nothing is wrong. Creating the server inside the loop gives each path its own request list. The alternative is to filter the list by path in the helper, but then a stray request to some other path would go unnoticed. The price is one more server instance. The server is declared before the StopOnRequest object, so the watching thread is joined before its server goes away.

The order of checks matters in that test as well. SinceStop measures up to the moment it is called, and asking the server for its requests is a control call that takes time. I therefore keep the flag check and the 5 s bound first and call ExpectAbandoned last. The other two tests store elapsed before any check runs, so the extra control call cannot distort their bounds.

The comment in the hanging-server test has to change too, because it says that the upper bound catches a call that hangs, while its real job is to exclude the low-speed cut-off. Nothing in HttpPost needs to change. The new expectations follow from its documented behaviour, and the existing bounds of 14.5 and 60.0 for the slow server still fit, because that test passes a time-out of 0 and means to reach the cut-off.

@@ -27,6 +27,17 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, path);
     return requests[0];
+}
+
+// Checks the outcome of a POST to path that libcurl gave up while the server held the answer. The
+// body must be libcurl's message for the code, not the part of the answer that had arrived. The
+// server must have received the request exactly once: the call got past connecting, and the POST
+// was not sent again.
+void ExpectAbandoned(const HttpResponse& response, CURLcode code, const StandinServer& server,
+                     const std::string& path) {
+    EXPECT_EQ(response.code, code);
+    EXPECT_EQ(response.body, curl_easy_strerror(code));
+    OnlyRequest(server, path);
 }
 
 } // namespace
@@ -188,15 +199,15 @@
     server.setFaults("api", "/hang", nlohmann::json::array({{{"hang", true}}}));
     auto start = std::chrono::steady_clock::now();
 
-    // The time-out is 2 s. The lower bound allows 0.1 s of clock slack, and the upper bound
-    // catches a call that hangs.
+    // The time-out is 2 s. The lower bound allows 0.1 s of clock slack. The upper bound stays
+    // below the 15 s of the low-speed cut-off, which ends a silent transfer with the same code
+    // and text, so only the time-out itself can pass.
     HttpResponse response = HttpPost(server.url("api", "/hang"), "application/json", "{}", {}, 2);
 
     double elapsed = SecondsSince(start);
-    EXPECT_EQ(response.code, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(response.body, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    ExpectAbandoned(response, CURLE_OPERATION_TIMEDOUT, server, "/hang");
     EXPECT_GE(elapsed, 1.9);
-    EXPECT_LT(elapsed, 30.0);
+    EXPECT_LT(elapsed, 10.0);
 }
 
 TEST(HttpPostTest, SlowServer_IsAbandonedBelow30BytesPerSecondFor15Seconds) {
@@ -211,7 +222,8 @@
     HttpResponse response = HttpPost(server.url("api", "/slow"), "application/json", "{}", {}, 0);
 
     double elapsed = SecondsSince(start);
-    EXPECT_EQ(response.code, CURLE_OPERATION_TIMEDOUT);
+    // The server has sent part of the 4000 bytes by then, and none of it may be in the body.
+    ExpectAbandoned(response, CURLE_OPERATION_TIMEDOUT, server, "/slow");
     EXPECT_GE(elapsed, 14.5);
     EXPECT_LT(elapsed, 60.0);
 }
@@ -219,13 +231,14 @@
 // A request held by a silent or a dripping server ends with libcurl's abort
 // code within about a second of its stop request, long before its time-out.
 TEST(HttpPostTest, StopRequest_EndsAHeldRequestWithinASecond) {
-    StandinServer server;
-    // 10 s at this rate, above the low-speed floor.
-    server.setResponse("api", "POST", "/drip", 200, std::string(400, 'x'));
-    server.setFaults("api", "/drip", nlohmann::json::array({{{"drip", 40}, {"times", 0}}}));
-    server.setFaults("api", "/hang", nlohmann::json::array({{{"hang", true}, {"times", 0}}}));
     for (const char* path : {"/hang", "/drip"}) {
         SCOPED_TRACE(path);
+        // Each path has a server of its own, so its request is the only one in the server's list.
+        StandinServer server;
+        // 10 s at this rate, above the low-speed floor.
+        server.setResponse("api", "POST", "/drip", 200, std::string(400, 'x'));
+        server.setFaults("api", "/drip", nlohmann::json::array({{{"drip", 40}, {"times", 0}}}));
+        server.setFaults("api", "/hang", nlohmann::json::array({{{"hang", true}, {"times", 0}}}));
         // The 60 s time-out means only the stop request can end the call this early. The flag it
         // sets must still be set afterwards.
         StopOnRequest stop(server, "api", path);
@@ -233,10 +246,12 @@
         HttpResponse response =
             HttpPost(server.url("api", path), "application/json", "{}", {}, 60, stop.Request());
 
-        EXPECT_EQ(response.code, CURLE_ABORTED_BY_CALLBACK);
         EXPECT_TRUE(stop.Flag()->load());
         // The bound is 5 s, leaving slack over the intended second.
         EXPECT_LT(stop.SinceStop(), std::chrono::seconds(5));
+        // Last, because it asks the server for its requests, which would count as time since the
+        // stop.
+        ExpectAbandoned(response, CURLE_ABORTED_BY_CALLBACK, server, path);
     }
 }
 
